Looking up the current city's parked trailer, giving it the chosen job's type, and stepping through trailer types by hand resolve the same object references more than once per call. Remove that redundant lookup work. Trailer selection, warnings and missing-reference errors must stay as they are.

A Ref stores an id, so every bool test, get() or operator-> goes through Object::Resolve again. CityTrailer tests the PlayerTrailer entry for null and then calls get() on the same entry to return it. ActiveOnMissionTrailer tests NewGameManager::instance and then dereferences it, although CityTrailer has already resolved it once. TrailerNext and TrailerPre go through TrailerM once for TypeCount and once more for GetTrailer. The job flow and the trailer buttons use these functions, so they are not per-frame work and the saving is small. Still, the repeated lookups buy nothing.

I resolve each reference once per function and keep the raw pointer or C++ reference in a local for the rest of that call. Storing a TrailerManager pointer as a member would save more, but it would defeat the purpose of Ref, which reads as null once the target is destroyed. A local that lives for one call does not have that problem, because Destroy takes effect at the end of the frame at the earliest. I also leave the second instance lookup across CityTrailer and ActiveOnMissionTrailer alone, since sharing it would mean changing the signature of CityTrailer.

Take city 2 with four filled PlayerTrailer entries and a valid job. Today ActiveOnMissionTrailer resolves the instance three times and the entry twice, which makes five lookups. Afterwards it resolves the instance twice and the entry once, which makes three, and the parked trailer gets the same _trailerIndex. With three types and CurrentTrailer at 2, TrailerNext still wraps to 0, but it resolves TrailerM once instead of twice.

The failure cases need care. The bounds check has to come before the indexing, so city -1 or city 4 of four entries still logs the same warning and returns null, as does an unset entry. CurrentMission is still called when no parked trailer is found, because it writes its own log line. An empty TrailerM still throws MissingReference before CurrentTrailer changes. Tests should pin down the wrap in both directions, the warning for a bad city, and an unchanged CurrentTrailer when TrailerM is empty.

@@ -35,19 +35,21 @@
 TrailerManager* PlayManager::CityTrailer() const {
     const NewGameManager* jobs = NewGameManager::instance.get();
     const int city = jobs ? jobs->_currentCityNo : -1;
-    if (city < 0 || city >= static_cast<int>(PlayerTrailer.size()) || !PlayerTrailer[static_cast<size_t>(city)]) {
+    const bool listed = city >= 0 && city < static_cast<int>(PlayerTrailer.size());
+    TrailerManager* parked = listed ? PlayerTrailer[static_cast<size_t>(city)].get() : nullptr;
+    if (!parked) {
         eng::Log::Warning(eng::Str("PlayManager: no parked trailer for city ", city, " among the ",
                                    PlayerTrailer.size(), " PlayerTrailer entries"));
-        return nullptr;
     }
-    return PlayerTrailer[static_cast<size_t>(city)].get();
+    return parked;
 }
 
 // The current city's parked trailer takes the chosen job's trailer type; the job flow then
 // shows it.
 void PlayManager::ActiveOnMissionTrailer() {
     TrailerManager* parked = CityTrailer();
-    const Missions* job = NewGameManager::instance ? NewGameManager::instance->CurrentMission() : nullptr;
+    const NewGameManager* jobs = NewGameManager::instance.get();
+    const Missions* job = jobs ? jobs->CurrentMission() : nullptr;
     if (parked && job) parked->GetTrailer(job->_trailerIndex);
 }
 
@@ -57,15 +59,17 @@
 }
 
 void PlayManager::TrailerNext() {
-    const int types = TrailerM->TypeCount();
+    TrailerManager& trailer = *TrailerM;
+    const int types = trailer.TypeCount();
     CurrentTrailer = CurrentTrailer >= types - 1 ? 0 : CurrentTrailer + 1;
-    TrailerM->GetTrailer(CurrentTrailer);
+    trailer.GetTrailer(CurrentTrailer);
 }
 
 void PlayManager::TrailerPre() {
-    const int types = TrailerM->TypeCount();
+    TrailerManager& trailer = *TrailerM;
+    const int types = trailer.TypeCount();
     CurrentTrailer = CurrentTrailer <= 0 ? types - 1 : CurrentTrailer - 1;
-    TrailerM->GetTrailer(CurrentTrailer);
+    trailer.GetTrailer(CurrentTrailer);
 }
 
 void PlayManager::TrailerPanelC() {
